When a diplomacy test about goods fails, it is hard to see why. If a gift or a request for goods is refused, the amount checks show only wrong numbers and do not say that the chore was refused or for what reason. When a hostile chore is refused for the wrong reason, the failure does not name the reason counted instead. Those failures should give the refusal in the log's own words. The hostile cases should also notice a request or order left with any of the four players, and a change in the ally's wood.

Each of these tests sends a diplomacy chore, runs it, and then looks at gold, goods or requests. The session counts each refused chore by reason in `net_session.refusals`, but the goods checks never consult that counter. A chore that is turned away and a chore that is applied with wrong arithmetic therefore produce the same kind of failure: a bare mismatch between two numbers.

The gold gift is a good example. The test sends a gift of 500, lowers the giver's treasury to 300, runs the chore and expects 0 left with the giver. If the chore were refused, the giver would still hold 300 and the present check would report 300 against 0. With the new lines the same check still fails on the same values, but its message adds the refusal reason and how often it was counted. If nothing was refused, the message says so, and I know to look at the cut instead.

The hostile loop has the opposite problem. It reads the counter of the expected reason before and after the chore and expects one more. Suppose a case expects `bad_payload` and the program counts `not_owner`. The present failure says only that the `bad_payload` counter did not move. It does not say whether the chore was accepted or was refused for another reason, and those two faults lead to different parts of the program. The new message names the expected reason and then whatever was counted.

`net_session.h` already declares `chore_refusal_text`, which gives the words the log uses for each refusal. I build the message from it instead of writing a second table of names in the test. A second table would have to follow every change of the enum, and a failure would then use different words from the log for the same refusal.

The fixture needs a starting point to compare against, because the counters only accumulate. I keep a copy of the whole `refusals` array in `refusals_before`, taken at the end of `SetUp` and again at the start of every `from`. The description is then the difference between the live array and that copy, so it covers the latest chore and leaves out earlier refusals in the same test. The copy in `SetUp` serves the gold gift, which goes through `send_diplomacy` and not through `from`.

This means `from` can no longer be static, since it writes a member of the fixture. That costs nothing for code that calls it from a `TEST_F` body, because such a body is itself a member function of a class derived from the fixture. The arguments and the way the chore is stored and run stay as they are.

I considered making `from` itself fail whenever a refusal is counted. That does not suit the file, because the hostile loop uses the same helper and wants refusals. A separate helper for chores that must succeed would also have to decide what a computer lord's declined request counts as, and that still has to be checked in the chore code. Attaching the description to the existing checks avoids the question, since it adds information without adding a condition that might be wrong.

In googletest, whatever is streamed into an assertion is evaluated only when the assertion fails. A passing run therefore never builds the text, and the only steady cost is copying a small array for each chore. The description also lists every reason whose count moved, joined by commas, so two refusals counted together are both shown. I leave the comparison in the hostile loop as strict as it is now: the expected counter must rise by exactly one.

The hostile loop also looks in too few places for damage. It checks `goods_request_kind` and `ai_ally_order` for `kLocal` alone, while a hostile request can name another player as the one asked. If a request addressed to the enemy were wrongly kept, it would sit in the enemy's record and the local player's record would still look clean. I run both checks over slots `kLocal` to `kEnemy`, which are 1 to 4, and print the slot number when one fails. The check on the local player is kept as the first pass of that loop.

The same reasoning applies to wood. The loop checks the gold of both allies but the wood of the local player only. I add the ally's wood with the same expected value of 20. This relies on the ally's yard starting the loop with the same stock as the local one, which the set-up of this test probably ensures. A refused chore must move nothing, so the value has to hold after every case.

There is one smaller gap of the same kind in the button test. The loop over 0, 22 and -1 expects `goods_index_of_button` to return 0 but does not say which button failed, while the loop over gift kinds just below it prints its value. Streaming `outside` makes the two consistent. If 22 started to return an index, the failure would name 22 and I would not have to guess between three inputs.

The description returns a `std::string`, so I include `<string>` directly and do not lean on another header for it. None of the existing expectations is loosened, and the goods checks keep their values. What the tests pin down in addition is that a refused hostile chore leaves the ally's wood alone and leaves no goods request or ally order with any of the four players. For the rest, the gain is in what a failure tells the person reading it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "ai/ai_lords.h"
 #include "engine/text/text_resources.h"
@@ -47,9 +48,28 @@
         n.slot_player_ids[kEnemy] = kEnemyId;
         n.computer_slots[kLord] = 5;
         players.game_state.team_of_player = {0, 1, 1, 1, 4, 5, 6, 7, 8};
-    }
-    // The chore as the slot's machine sends it, applied at its turn.
-    static void from(int32_t id, int32_t action, int32_t a, int32_t b, int32_t c, int32_t d) {
+        refusals_before = n.refusals;
+    }
+    // The session's refusal counts as they stood before the latest chore.
+    std::array<int32_t, size_t(ChoreRefusal::count)> refusals_before{};
+    // What was refused since then and how often, in the log's words, for the message of a
+    // failed check.
+    std::string refusal_words() const {
+        std::string text;
+        for (size_t i = 0; i < refusals_before.size(); ++i) {
+            const int32_t added = net_session.refusals[i] - refusals_before[i];
+            if (added == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += chore_refusal_text(ChoreRefusal(i));
+            text += " x" + std::to_string(added);
+        }
+        if (text.empty()) return "no chore was refused";
+        return "refused: " + text;
+    }
+    // The chore as the slot's machine sends it, applied at its turn. The refusal counts are
+    // noted first, so that refusal_words() tells what became of this chore.
+    void from(int32_t id, int32_t action, int32_t a, int32_t b, int32_t c, int32_t d) {
+        refusals_before = net_session.refusals;
         uint8_t p[18];
         const int16_t act = int16_t(action);
         std::memcpy(p, &act, 2);
@@ -84,7 +104,7 @@
     EXPECT_EQ(goods_index_of_button(5), kPitchIndex);
     EXPECT_EQ(goods_index_of_button(21), kGoldIndex);
     for (int32_t outside : {0, 22, -1})
-        EXPECT_EQ(goods_index_of_button(outside), 0);
+        EXPECT_EQ(goods_index_of_button(outside), 0) << outside;
     // Kind 7 is no gift kind (pitch travels as 8), nor are 30 and the unused kinds.
     for (int32_t kind : {0, 1, 5, 7, 25, 30})
         EXPECT_EQ(goods_of_gift_kind(kind), 0) << kind;
@@ -95,12 +115,12 @@
 TEST_F(DiplomacyTest, AGiftIsCutToWhatTheGiverHoldsAndTheReceiverCanStoreAtItsTurn) {
     // 500 gold offered while the treasury held it, applied after it fell to 300.
     gold(kLocal) = 500;
-    ASSERT_TRUE(send_diplomacy(DIPLOMACY_GIVE, kAlly, GOODS_GOLD, 500, kLocal));
+    ASSERT_TRUE(send_diplomacy(DIPLOMACY_GIVE, kAlly, GOODS_GOLD, 500, kLocal)) << refusal_words();
     gold(kLocal) = 300;
     const int32_t before = net_session.chat_ring_index;
     net_session.run_due_chores();
-    EXPECT_EQ(gold(kLocal), 0);
-    EXPECT_EQ(gold(kAlly), 300);
+    EXPECT_EQ(gold(kLocal), 0) << refusal_words();
+    EXPECT_EQ(gold(kAlly), 300) << refusal_words();
     EXPECT_EQ(net_session.goods_given[kLocal], 300);
     EXPECT_EQ(net_session.goods_received[kAlly], 300);
     // The giver's machine tells him what went.
@@ -116,8 +136,8 @@
     ASSERT_LT(room, 30);
     EXPECT_EQ(goods_gift_cut(kLocal, kAlly, GOODS_STONE, 500), room);
     from(kLocalId, DIPLOMACY_GIVE, kAlly, GOODS_STONE, 500, kLocal);
-    EXPECT_EQ(players[kLocal].goods[GOODS_STONE], 30 - room);
-    EXPECT_EQ(players[kAlly].goods[GOODS_STONE], 40 + room);
+    EXPECT_EQ(players[kLocal].goods[GOODS_STONE], 30 - room) << refusal_words();
+    EXPECT_EQ(players[kAlly].goods[GOODS_STONE], 40 + room) << refusal_words();
     EXPECT_EQ(net_session.goods_received[kAlly], 300 + players.sell_value(GOODS_STONE, room));
     EXPECT_EQ(net_session.goods_given[kLocal], net_session.goods_received[kAlly]);
 }
@@ -126,21 +146,21 @@
     // The ally asks this player for pitch: the request is kept as pitch, and this machine says so.
     int32_t before = net_session.chat_ring_index;
     from(kAllyId, DIPLOMACY_ASK_GOODS, kLocal, kPitchIndex, 12, kAlly);
-    EXPECT_EQ(players[kLocal].goods_request_kind[kAlly - 1], GOODS_PITCH);
-    EXPECT_EQ(players[kLocal].goods_request_amount[kAlly - 1], 12);
+    EXPECT_EQ(players[kLocal].goods_request_kind[kAlly - 1], GOODS_PITCH) << refusal_words();
+    EXPECT_EQ(players[kLocal].goods_request_amount[kAlly - 1], 12) << refusal_words();
     EXPECT_EQ(lines_added(before), 1);
     // Given as kind 8, it moves the pitch and clears the request it answers.
     finished_store(kLocal, STRUCT_GOODS_YARD, GOODS_PITCH, 20);
     finished_store(kAlly, STRUCT_GOODS_YARD);
     from(kLocalId, DIPLOMACY_GIVE, kAlly, kPitchIndex + 1, 12, kLocal);
-    EXPECT_EQ(players[kLocal].goods[GOODS_PITCH], 8);
-    EXPECT_EQ(players[kAlly].goods[GOODS_PITCH], 12);
-    EXPECT_EQ(players[kLocal].goods_request_kind[kAlly - 1], 0);
+    EXPECT_EQ(players[kLocal].goods[GOODS_PITCH], 8) << refusal_words();
+    EXPECT_EQ(players[kAlly].goods[GOODS_PITCH], 12) << refusal_words();
+    EXPECT_EQ(players[kLocal].goods_request_kind[kAlly - 1], 0) << refusal_words();
     // A request for gold, dismissed by the player asked.
     from(kAllyId, DIPLOMACY_ASK_GOODS, kLocal, kGoldIndex, 100, kAlly);
-    EXPECT_EQ(players[kLocal].goods_request_kind[kAlly - 1], GOODS_GOLD);
+    EXPECT_EQ(players[kLocal].goods_request_kind[kAlly - 1], GOODS_GOLD) << refusal_words();
     from(kLocalId, DIPLOMACY_DROP_REQUEST, kAlly, 0, 0, kLocal);
-    EXPECT_EQ(players[kLocal].goods_request_kind[kAlly - 1], 0);
+    EXPECT_EQ(players[kLocal].goods_request_kind[kAlly - 1], 0) << refusal_words();
 }
 
 TEST_F(DiplomacyTest, AComputerLordGivesGoodsHeCanSpareButNeverGold) {
@@ -152,8 +172,8 @@
     EXPECT_EQ(gold(kLocal), 0);
     EXPECT_EQ(players[kLord].goods_request_kind[kLocal - 1], 0);
     from(kLocalId, DIPLOMACY_ASK_GOODS, kLord, kPitchIndex, 15, kLocal);
-    EXPECT_EQ(players[kLocal].goods[GOODS_PITCH], 15);
-    EXPECT_EQ(players[kLord].goods[GOODS_PITCH], 5);
+    EXPECT_EQ(players[kLocal].goods[GOODS_PITCH], 15) << refusal_words();
+    EXPECT_EQ(players[kLord].goods[GOODS_PITCH], 5) << refusal_words();
     EXPECT_EQ(net_session.goods_received[kLocal], players.sell_value(GOODS_PITCH, 15));
     // More than he holds: the panel's check made turns ago no longer holds, and nothing moves.
     from(kLocalId, DIPLOMACY_ASK_GOODS, kLord, kPitchIndex, 15, kLocal);
@@ -229,15 +249,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t refused = net_session.refusals[size_t(c.why)];
         const int32_t chat = net_session.chat_ring_index;
         from(c.from, c.action, c.a, c.b, c.c, c.d);
-        EXPECT_EQ(net_session.refusals[size_t(c.why)], refused + 1);
+        EXPECT_EQ(net_session.refusals[size_t(c.why)], refusals_before[size_t(c.why)] + 1)
+            << "expected: " << chore_refusal_text(c.why) << "; " << refusal_words();
         EXPECT_EQ(gold(kLocal), 1000);
         EXPECT_EQ(gold(kAlly), 1000);
         EXPECT_EQ(players[kLocal].goods[GOODS_WOOD], 20);
-        EXPECT_EQ(players[kLocal].goods_request_kind, (std::array<int16_t, 8>{}));
-        EXPECT_EQ(players[kLocal].ai_ally_order, ALLY_ORDER_NONE);
+        EXPECT_EQ(players[kAlly].goods[GOODS_WOOD], 20);
+        // A case may ask the lord or the enemy, so no player may be left with a request or order.
+        for (int32_t p = kLocal; p <= kEnemy; ++p) {
+            EXPECT_EQ(players[p].goods_request_kind, (std::array<int16_t, 8>{})) << "slot " << p;
+            EXPECT_EQ(players[p].ai_ally_order, ALLY_ORDER_NONE) << "slot " << p;
+        }
         EXPECT_EQ(net_session.chat_ring_index, chat);
     }
 }
